When the server refuses a command or an avatar upload and its answer has an unusable "code", such as a number or a sentence, the failure ends as OPERATION_FAILED even if "message" holds a proper upper-case code. Such a refusal should carry the code from "message", so that screens can tell the reason. A usable "code" must still win, and answers without any usable code must keep the fallback.

The loss happens in the way the code is picked from a refused answer. JsonBody::firstPresent chooses between "code" and "message" by being present and not null alone, and only then does matchingCode test the chosen value against the pattern. A "code" that is present but useless therefore hides "message" completely, and value_or supplies ProductFailure::fallbackCode. The header of this class promises the server's code when it has the documented upper-case form, and an answer that has such a code in "message" deserves the same treatment.

Take a refused command with the body {"code":409,"message":"LEGAL_RATE_LIMITED"}. At present firstPresent returns 409, matchingCode rejects it because it is not a text, and the failure says OPERATION_FAILED. With the new selection 409 is rejected, "message" is tested next, and the failure says LEGAL_RATE_LIMITED. Uploads have a second way into the same trap, because uploadCodePattern accepts no digits. For {"code":"ERROR_2","message":"IMAGE_REJECTED"} an upload reports the fallback today and will report IMAGE_REJECTED. A command with that same body reports ERROR_2 both before and after, since commandCodePattern accepts digits and "code" is still tested first.

I want the pattern to decide for each key in turn, so I loop over the two keys in their present order and return the first value that matchingCode accepts. Loosening the patterns is the other obvious route, but it would not help with a number in "code", and it would let through texts that are not documented codes. Changing firstPresent is no better: it lives in a shared header, its contract speaks only of values being present and not null, and other areas probably rely on it. The loop needs nothing beyond matchingCode and the object's own value() lookup.

The edge cases follow from matchingCode accepting only a text that fits in full. A missing key reads as undefined and a null stays null, so both are skipped without a separate check, and {"code":null,"message":"LEGAL_RATE_LIMITED"} gives the same result as today. If neither key fits, as with {"code":"A","message":"Not found"} for a command, the function still ends with the fallback. A body that is not a JSON object returns earlier, before either key is read. The comments on both patterns say that a text which does not fit ends as the fallback code. That is no longer always true, so they have to change too, and the opening comment should state the rule for picking the code.

Tests should cover a numeric "code" beside a valid "message" for a command, and "ERROR_2" beside a valid "message" for an upload. They should also pin that "code" wins when both values fit, and that the fallback remains when neither does. I still have to check whether an existing test expects the fallback for an unusable "code" beside a usable "message", because that is exactly the result that changes. Callers need no change: they catch the same ProductFailure, only with a more telling code in these cases.

@@ -3,7 +3,9 @@
  * ProductFailure. The public methods build a path and, for commands, a JSON body, then hand both
  * to read() or sendCommand(). uploadAvatar sends for itself, because it is a command whose answer
  * matters too. The requests go through sendUnchecked, so the status is judged here: 400 and above
- * is a refusal, anything lower a success. Nothing but m_api is kept between calls, so a caller
+ * is a refusal, anything lower a success. A refused command or upload fails with the code in the
+ * answer's "code" or, when that has no usable form, in its "message"; for a refused read the body
+ * is not looked at. Nothing but m_api is kept between calls, so a caller
  * that wants to repeat a command under the same id must hold that id itself.
  */
 #include "features/product/data/product_repository.h"
@@ -20,10 +22,10 @@
 namespace {
 
 // Two to 101 characters, the first a letter: "LEGAL_RATE_LIMITED" passes, while "A" and "Not
-// found" do not and end as the fallback code.
+// found" do not and are passed over by errorCode().
 const QRegularExpression commandCodePattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z][A-Z0-9_]{1,100}")));
 // Narrower than the command pattern in that digits are not accepted: "ERROR_2" would pass there
-// but becomes the fallback for an upload.
+// but is passed over for an upload.
 const QRegularExpression uploadCodePattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z_]+")));
 // Checks the length and the alphabet only, not where the hyphens stand: "upload:" and then 36 hex
 // digits or hyphens, 43 characters in all.
@@ -37,10 +39,16 @@
     // ProductFailure, so it gets the fallback code.
     if (!body || !body->isObject())
         return QString::fromLatin1(ProductFailure::fallbackCode);
-    // Just one candidate is tested. If "code" is the one picked and it does not fit the pattern,
-    // "message" is not tried after it.
-    const QJsonValue candidate = JsonBody::firstPresent(body->toObject(), {QLatin1String("code"), QLatin1String("message")});
-    return JsonBody::matchingCode(candidate, pattern).value_or(QString::fromLatin1(ProductFailure::fallbackCode));
+    // Each value is tested on its own, "code" first: a number or a sentence there must not hide a
+    // documented code in "message". A missing key reads as undefined, which matchingCode rejects
+    // like any other value that is not a text.
+    const QJsonObject fields = body->toObject();
+    for (const QLatin1String key : {QLatin1String("code"), QLatin1String("message")}) {
+        const std::optional<QString> code = JsonBody::matchingCode(fields.value(key), pattern);
+        if (code)
+            return *code;
+    }
+    return QString::fromLatin1(ProductFailure::fallbackCode);
 }
 
 // Shared by legalConfirmations and confirmLegal, so that the list and the decisions on it address
